Several lookups in the Java vocabulary code keep track of positions by hand. java_function searches a row's keys again for a key that the index has just found, carries a separate position variable beside each candidate row, and spells out the parms2 choice twice. java_width counts to a literal 5, and number_literal_text walks the leading zeros with its own counter. A change to one of these spots can easily miss its counterpart. These places should state directly what they look up, with each rule written once, and every result must stay exactly as it is today.

The awkwardness is clearest in java_function. rows_by_key maps a key to pointers to the rows that list it, and while building that map it visits the keys of each row in order. At that moment the position of the key inside the row is known, but the map keeps only the row pointer. The position is discarded and has to be worked out again later.

java_function pays for that loss. For each row under the key it runs std::find_if over row.keys, only to recover the position. The comment there already admits that the key is always present, so the k == row.keys.end() half of the condition can never decide anything. A reader has to work that out before seeing that cond_holds is the only real filter.

The recovered position then travels in two loose variables. first goes with first_key_at, and typed goes with key_at. The names are not even parallel, and nothing ties a pointer to its number. After the loop, two conditional expressions choose the row and the position separately, and both have to test typed in the same way. If one is changed without the other, the function answers with one row's methods at another row's position, and the compiler accepts it.

The rule for parms2 also appears twice, once in the loop for the type match and once when the answer is filled in. Both copies test at > 0 && row.parms2. They agree today, but a new exception for later keys would have to be made in both. Otherwise a row could be chosen by one parameter list and answered with another.

I therefore make the index keep what it knows. A small KeyedRow struct holds the row pointer and the key's position, and rows_by_key stores one of these for each key of each row. The two rules that depend on the position become its member functions: java() picks the method and parms() picks the parameter list. The struct belongs in the anonymous namespace, because only this translation unit needs it, and JavaFunctionRow in the header stays as it is.

I considered keeping the row pointers and moving the find_if into a helper function. That would shorten the loop, but it would still search for something already known, and the position would still have to be carried next to the row. I also considered storing the chosen method and parameters directly in the index. That copies table data for no gain, while a pointer and a position are enough to read it from the row.

In the new loop, first and typed are pointers to KeyedRow entries, and the final choice is a single conditional expression. The entries live in a function-local static map that is const once built, so a pointer taken inside the loop stays valid after it. The order of the tests must not move: the condition comes first, then the alias, then the recording of first, then the type match. An alias row still returns at once, before java() is called, so the alias row's own java list is not read.

Take "FormatLong(", which sits at position 1 of its row. Today find_if finds it there, at becomes 1, and because the row has a single method, row.java.front() gives "QNutil.formatLong". With the new index the entry already holds position 1, and java() applies the same size test and returns the same text. For "xmlendelement(", also a later key, parms() returns the empty list in parms2, while "xmlbeginelement(" at position 0 keeps the row's own parameters, just as the present expression decides.

java_width has the same habit on a smaller scale. It loops an int k up to a literal 5 that must match the number of names in order, so a sixth name would be ignored unless the bound were changed too. An array of std::string_view searched with std::ranges::find needs no separate bound. The name "long" gives 3 before and after, and a name outside the array, such as "float", still gives -1. The subtraction of iterators yields a ptrdiff_t, so I cast it to the int that the function returns.

number_literal_text copies the text into a string, counts zeros with z, and then assigns a substring back over the copy. Trimming the std::string_view parameter before the string is made says the same thing in one step. The parameter is passed by value, so the caller's view is untouched. The point to watch is a text made only of zeros, where find_first_not_of returns npos. remove_prefix must not be given more than the view's length, so std::min limits it to number.size().

With "007" the present loop stops at z equal to 2 and leaves "7"; the new line finds the 7 at index 2 and leaves the same. With "000" the loop runs to z equal to 3 and leaves an empty text. The new code gets npos, limits it to 3 and also leaves an empty text, which the later test turns into "0". An empty input removes 0 characters and also ends as "0". The rule that puts a zero before a bare fraction still sees the same string, so ".5" remains "0.5".

No signature changes, so the expression translator and the tests keep calling java_function and number_literal_text as they do now. The <algorithm> header is already included and supplies both std::ranges::find and std::min. The tests worth having pin down results rather than structure: a second key with a shared method, a second key with its own parameters, a key whose rows are told apart by the first argument's type, and numeric constants made only of zeros. These should give the same answers before and after, which is the whole requirement here.

@@ -221,6 +221,22 @@
   return r;
 }
 
+// One row as found under one of its keys: the row and the key's position among the row's keys,
+// which picks the method and the parameters.
+struct KeyedRow {
+  const JavaFunctionRow* row = nullptr;
+  size_t at = 0;
+
+  // When the row gives fewer methods than keys, the first method serves the later keys:
+  // "FormatLong(" sits at position 1 and gets "QNutil.formatLong".
+  const char* java() const { return row->java.size() > at ? row->java[at] : row->java.front(); }
+  // parms2 replaces the parameters only for the second and later keys of a row, so
+  // "xmlendelement(" gets an empty list while "xmlbeginelement(" keeps its one text.
+  const std::vector<FnParm>& parms() const {
+    return at > 0 && row->parms2 ? *row->parms2 : row->parms;
+  }
+};
+
 // kAny and kXml fall to the default and always hold; only the web, panel and HTTP conditions
 // depend on the program being written.
 bool cond_holds(Run& run, FnCond cond) {
@@ -265,24 +281,21 @@
 int java_width(std::string_view java) {
   // A type's index is its width rank, so byte is 0 and double is 4; any other name gets -1, which
   // conv_to_type treats as unknown.
-  static const char* order[] = {"byte", "short", "int", "long", "double"};
-  for (int k = 0; k < 5; ++k) {
-    if (java == order[k]) return k;
-  }
-  return -1;
+  static constexpr std::string_view order[] = {"byte", "short", "int", "long", "double"};
+  const auto it = std::ranges::find(order, java);
+  return it == std::end(order) ? -1 : static_cast<int>(it - std::begin(order));
 }
 
 }  // namespace
 
 std::span<const JavaFunctionRow> java_function_rows() { return rows(); }
 
-// The rows of each key, in table order.
-static const std::unordered_map<std::string_view, std::vector<const JavaFunctionRow*>>&
-rows_by_key() {
+// The rows of each key, in table order, each with the key's position in it.
+static const std::unordered_map<std::string_view, std::vector<KeyedRow>>& rows_by_key() {
   static const auto index = [] {
-    std::unordered_map<std::string_view, std::vector<const JavaFunctionRow*>> m;
+    std::unordered_map<std::string_view, std::vector<KeyedRow>> m;
     for (const JavaFunctionRow& row : rows()) {
-      for (const char* k : row.keys) m[k].push_back(&row);
+      for (size_t at = 0; at < row.keys.size(); ++at) m[row.keys[at]].push_back({&row, at});
     }
     return m;
   }();
@@ -295,46 +308,32 @@
 // that passed its condition answers.
 std::optional<JavaFunction> java_function(Run& run, std::string_view key,
                                           const OptType& first_arg) {
-  const JavaFunctionRow* first = nullptr;
-  const JavaFunctionRow* typed = nullptr;
-  size_t key_at = 0, first_key_at = 0;
+  const KeyedRow* first = nullptr;
+  const KeyedRow* typed = nullptr;
   const auto found = rows_by_key().find(key);
   if (found == rows_by_key().end()) return std::nullopt;
-  for (const JavaFunctionRow* rp : found->second) {
-    const JavaFunctionRow& row = *rp;
-    auto k =
-        std::find_if(row.keys.begin(), row.keys.end(), [&](const char* s) { return key == s; });
-    // The key is always present in a row listed under it; the real filter here is the object-kind
-    // condition.
-    if (k == row.keys.end() || !cond_holds(run, row.cond)) continue;
+  for (const KeyedRow& keyed : found->second) {
+    const JavaFunctionRow& row = *keyed.row;
+    if (!cond_holds(run, row.cond)) continue;
     // An alias row answers at once with the target key's lookup, even when other rows share the
     // key. "FormatDouble(" therefore comes back as the "str(" row, with key "str(".
     if (row.alias) return java_function(run, row.alias, first_arg);
-    const size_t at = static_cast<size_t>(k - row.keys.begin());
-    // parms2 replaces the parameters only for the second and later keys of a row, so
-    // "xmlendelement(" gets an empty list while "xmlbeginelement(" keeps its one text.
-    const std::vector<FnParm>& parms = at > 0 && row.parms2 ? *row.parms2 : row.parms;
-    if (!first) {
-      first = &row;
-      first_key_at = at;
-    }
+    const std::vector<FnParm>& parms = keyed.parms();
+    if (!first) first = &keyed;
     // Only the type names are compared, not the lengths or decimals, so any char argument matches
     // a C(254) parameter.
     if (!typed && first_arg && !parms.empty() && parms[0].type &&
         parms[0].type->type == first_arg->type) {
-      typed = &row;
-      key_at = at;
+      typed = &keyed;
     }
   }
   if (!first) return std::nullopt;
-  const JavaFunctionRow& row = typed ? *typed : *first;
-  const size_t at = typed ? key_at : first_key_at;
+  const KeyedRow& answer = typed ? *typed : *first;
+  const JavaFunctionRow& row = *answer.row;
   JavaFunction f;
   f.key = std::string(key);
-  // When the row gives fewer methods than keys, the first method serves the later keys:
-  // "FormatLong(" sits at position 1 and gets "QNutil.formatLong".
-  f.java = row.java.size() > at ? row.java[at] : row.java.front();
-  f.parms = at > 0 && row.parms2 ? *row.parms2 : row.parms;
+  f.java = answer.java();
+  f.parms = answer.parms();
   f.result = row.result;
   // Any of the three XML conditions marks the answer, so the caller can declare the xml variable
   // before the call.
@@ -519,10 +518,9 @@
 // Leading zeros are stripped, then a bare fraction gets its zero back: "007" gives "7", "0.5" and
 // ".5" both give "0.5", and "000" gives "0".
 std::string number_literal_text(std::string_view number, const OptType& type) {
+  // A text of zeros only has no other character to stop at and is removed whole.
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
   std::string s(number);
-  size_t z = 0;
-  while (z < s.size() && s[z] == '0') ++z;
-  s = s.substr(z);
   if (!s.empty() && s.front() == '.') s = "0" + s;
   if (s.empty()) s = "0";
   const bool decimals = type && type->decimals > 0;
